The symwm tests give DSYMsmwm a permutation and work arrays of exactly the documented sizes, but nothing notices when the routine writes just before or just after one of them. Such a write is undefined behaviour that can leave the nsingle and p expectations green. Every split in these tests should fail when entries right next to p, iwork or dwork are overwritten, and say which array it was.

The helper split builds iwork with n entries and dwork with 2 * n entries, fills both with -5, calls DSYMsmwm and returns nsingle and p. Those sizes match the contract in preprocess.h, which promises n ints and 2n doubles of work. The fill is useful against a routine that relies on cleared work arrays, but it says nothing about the bounds. After the call, neither work array is looked at again. If the routine stored one entry too many, the store would land outside the vector's elements, and the test could still pass because the returned values might be right. Callers that size their buffers from the header would then be the ones to suffer.

I want the check inside split, because each test case that calls it then gets the check without stating it again. A separate test with one matrix would cover only the cycle lengths I happen to pick, whereas an indexing slip may depend on whether a cycle is odd, even or a fixed point. Relying on a memory checker is the other option, but it only helps in builds where one is switched on. So I place each array between two short runs of a known value, hand the routine a pointer to the first usable entry, and compare the runs afterwards. The array p needs the same treatment, since the routine writes its result there. The usable entries keep their present contents: the caller's permutation in p and -5 in the work arrays.

Take a matrix of order 4. Today dwork has 8 entries, so a stray store to dwork[8] is outside the vector and no expectation refers to it. With four guard entries on each side the vector has 16 entries, the usable part is at positions 4 to 11, and the same store hits position 12. That position no longer holds -77, so the check on dwork fails and reports n = 4. For order 2, a store to iwork[-1], a typical slip in code that counts from 1, hits position 3 of a 10-entry vector and is caught by the front guard.

There are limits. A store further than four entries away still escapes, as does one that happens to write -77, and reads outside the arrays are not detected. I accept that, because off-by-one stores are the likely mistake with 1-based indices. I use EXPECT_TRUE instead of an assertion that returns, because split returns a value and the comparison of the resulting split should still run.

The returned Split must contain only the usable part of p, otherwise the comparisons with literal vectors would see the guards. Taking p by const reference is enough once it is copied into the guarded buffer, and calls that pass a braced list still compile. The fill and the comparison use standard algorithms, so the algorithm header has to be included. I expect the present routine to pass, since the header states these sizes as sufficient.

@@ -1,6 +1,7 @@
 // DSYMsmwm: cutting the cycles of a matching into 1x1 pivots and 2x2 pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/testing.h"
@@ -16,13 +17,38 @@
     std::vector<int> p;
 };
 
-Split split(const Dense& d, std::vector<int> p) {
+// Guard entries on each side of the arrays that DSYMsmwm writes, and the value they hold.
+constexpr int kGuard      = 4;
+constexpr int kGuardValue = -77;
+
+// The usable entries between two guards; they start at position kGuard.
+template <typename T>
+std::vector<T> guarded(const std::vector<T>& usable) {
+    std::vector<T> v(usable.size() + 2 * kGuard, static_cast<T>(kGuardValue));
+    std::copy(usable.begin(), usable.end(), v.begin() + kGuard);
+    return v;
+}
+
+template <typename T>
+bool guards_intact(const std::vector<T>& v) {
+    const auto untouched = [](T x) { return x == static_cast<T>(kGuardValue); };
+    return std::all_of(v.begin(), v.begin() + kGuard, untouched) &&
+           std::all_of(v.end() - kGuard, v.end(), untouched);
+}
+
+// Runs DSYMsmwm and checks that it stays within p (n), iwork (n) and dwork (2n).
+Split split(const Dense& d, const std::vector<int>& p) {
     Csr m       = trelvak::test::upper_from_dense(d);
     const int n = d.n;
-    std::vector<int> iwork(n, -5);
-    std::vector<double> dwork(2 * n, -5.0);
-    const int nsingle = DSYMsmwm(m.record(), p.data(), iwork.data(), dwork.data());
-    return {nsingle, p};
+    std::vector<int> pbuf     = guarded(p);
+    std::vector<int> iwork    = guarded(std::vector<int>(n, -5));
+    std::vector<double> dwork = guarded(std::vector<double>(2 * n, -5.0));
+    const int nsingle = DSYMsmwm(m.record(), pbuf.data() + kGuard, iwork.data() + kGuard,
+                                 dwork.data() + kGuard);
+    EXPECT_TRUE(guards_intact(pbuf)) << "write outside p, n = " << n;
+    EXPECT_TRUE(guards_intact(iwork)) << "write outside iwork, n = " << n;
+    EXPECT_TRUE(guards_intact(dwork)) << "write outside dwork, n = " << n;
+    return {nsingle, std::vector<int>(pbuf.begin() + kGuard, pbuf.end() - kGuard)};
 }
 
 // Symmetric matrix with the given diagonal and off-diagonal entries (1-based pairs).
